When a handler raises during a focus change, the form rolls the change back, but it tracks what to undo in several separate records, and the rollback goes wrong in three cases. If the target moves the focus itself on the rollback's WM_KILLFOCUS, the rollback still sends an exit and overwrites FocusedControl. The rollback's WM_KILLFOCUS and WM_SETFOCUS name no other window, unlike the forward ones. If the old control's own WM_KILLFOCUS raised, FocusedControl is empty while that control hears WM_SETFOCUS again. Please correct these cases and keep one ordered record of the messages sent. Message order should stay as it is.

A focus change sends up to four kinds of message: WM_KILLFOCUS to the old control, CM_EXIT up the old chain, CM_ENTER down the new chain, and WM_SETFOCUS to the target. When a handler raises, RollBack has to send the opposite of each message already sent, last one first. The job is therefore to unwind an ordered list, but the present code does not keep one.

What it keeps is spread over several fields. oldToldKill and targetToldSet are flags for the two focus messages, while exited and enteredSoFar hold indexes into oldChain and newChain. The free watches sit in two more vectors, leaving and arriving, which must line up with the chains by index. The comment says "in order: rolled back in reverse", yet the order exists only in the way RollBack arranges its two loops between two single calls. Each of those four parts decides for itself what FFocusedControl should be and whether to stop, and they do not all decide alike.

The first fault is in the call for the target. Tell returns false once the rollback must end, because the form is gone or another change has raised FFocusChangeSerial. The two loops and the final WM_SETFOCUS return on that answer, but the line that sends WM_KILLFOCUS to control ignores it. A handler that moves the focus at that point has settled the matter, as the comment above RollBack itself says, and the rollback carries on regardless.

Take Edit1 in Panel1 as the old control and Edit2 in Panel2 as the target, with Edit2 raising from WM_SETFOCUS. During the rollback Edit2 hears WM_KILLFOCUS, and its handler focuses Edit3 elsewhere on the form. That nested change already sends CM_EXIT to Edit2 and Panel2 and ends with FFocusedControl at Edit3. The present code then enters the enteredSoFar loop, sets FFocusedControl to Panel2 and sends Edit2 a second CM_EXIT, and only then notices the new serial. FocusedControl now answers Panel2 although Edit3 was chosen. In the new loop the answer to WM_KILLFOCUS is tested like any other, so the rollback ends at once and FFocusedControl stays at Edit3.

The second fault is the window named in the focus messages. Going forward, the old control's WM_KILLFOCUS carries newHandle and the target's WM_SETFOCUS carries oldHandle. Tell always passes 0. A control that reads this parameter, for instance a grid that keeps its editor open while the focus goes to that editor, would conclude that the focus is going to no control of the program.

With 11 as Edit1's handle and 12 as Edit2's, the forward messages carry 12 to Edit1 and 11 to Edit2. On rollback the present lines give 0 to both. The correct values are 11 for Edit2's WM_KILLFOCUS, since Edit1 is about to gain the focus, and 12 for Edit1's WM_SETFOCUS, since Edit2 is losing it. So each control should hear the same window on the way back as on the way out, and one stored handle per message is enough.

The third fault shows when the old control's own WM_KILLFOCUS handler raises. TellOldItLosesTheFocus clears FFocusedControl before sending the message, and the line that restores it is never reached. Nothing has been exited, so neither loop in RollBack sets it either, and Edit1 hears WM_SETFOCUS while FFocusedControl is nullptr. If its handler moves the focus to a sibling, the nested change starts with no old control and sends CM_ENTER to Panel1, which was never left. When the raise comes later, from an exit or an enter, FFocusedControl is already Edit1 by then, so the same message arrives in two different states.

I solve all three by recording each message as a Step at the moment it is sent. A Step holds the control told, the message that takes it back, the other window, and the value FFocusedControl should have while that opposite message is handled. RollBack becomes a single reverse loop over told, with one stop condition. Adding a return to the ignored call would cure the first fault, but the rules would still be spread over four pieces of code, and the other two faults come from the same spread.

The Step is appended before Perform runs. That matches the present code, which sets its flag or pushes its index first, and it matters because a control whose handler raises has still been told and must hear the opposite. I put both actions in Tell, so that a message cannot be sent without being recorded. The function for the way back becomes TakeBack. It keeps the existing treatment of a second raise: it goes to Application->HandleException unless the form is gone, in which case it propagates.

The focused values need care. Taking back an exit uses the control that was left, and taking back an enter uses the next control outwards in newChain, or nullptr at the outermost one; both are what the loops assign today. For the old control's WM_SETFOCUS I record old, which is the correction. For the target's WM_KILLFOCUS I record control, because SendEnters normally leaves FFocusedControl there. I considered nullptr, to mirror the forward WM_KILLFOCUS, but then a nested change started from that handler would skip the exits of controls already entered.

The order of messages stays the same. told fills with the old control's WM_KILLFOCUS, then the exits from innermost to outermost, then the enters from outermost to innermost, then the target's WM_SETFOCUS. Read backwards, that is the sequence RollBack produces now. Controls freed in the meantime are still skipped, and GiveTheFocusBack still runs only when the loop reaches its end.

The chains can carry their own watches. A ChainLink pairs a control with its TFreeWatch, so leaving and arriving disappear and no index has to be matched across vectors. The separate entered watch goes too, because the first link of newChain is the target whenever control is set, and Broken tests control before it looks at that link. A Step can safely point at a link, since neither chain changes once the constructor has filled it.

One edge is a handle whose control has been freed by the time the rollback names it. The forward path already has this property: an exit may free old, and the target still receives oldHandle. SendExits itself relies on FindControl giving something other than old in that situation, so a handler that looks the handle up should be as safe on the way back. Handlers that use the parameter without a lookup still have to be checked.

A test should log message, control and WParam for a raise at each of the four kinds of message and compare the full sequence. Three cases deserve their own checks. A target that moves the focus during the rollback's WM_KILLFOCUS should hear one CM_EXIT, and FocusedControl should be its choice. The two focus messages of the rollback should carry the other control's handle. An old control whose WM_KILLFOCUS raised should see itself in FocusedControl when WM_SETFOCUS arrives.

@@ -33,17 +33,26 @@
 }
 
 namespace {
+// A control of a chain, watched: the exit of one (an editor) may free the
+// next (the grid holding it).
+struct ChainLink {
+    TWinControl* control;
+    std::unique_ptr<rtl::TFreeWatch> watch;
+    bool Gone() const { return watch->Gone(); }
+};
+
 // The chain from a control up to (not including) its form, innermost first.
-std::vector<TWinControl*> ChainToForm(TWinControl* c, const TWinControl* form)
-{
-    std::vector<TWinControl*> v;
-    for (; c && c != form; c = c->Parent()) v.push_back(c);
+std::vector<ChainLink> ChainToForm(TWinControl* c, const TWinControl* form)
+{
+    std::vector<ChainLink> v;
+    for (; c && c != form; c = c->Parent()) v.push_back({c, std::make_unique<rtl::TFreeWatch>(c)});
     return v;
 }
 
-bool InChain(const std::vector<TWinControl*>& chain, const TWinControl* c)
-{
-    return std::find(chain.begin(), chain.end(), c) != chain.end();
+bool InChain(const std::vector<ChainLink>& chain, const TWinControl* c)
+{
+    return std::any_of(chain.begin(), chain.end(),
+                       [c](const ChainLink& link) { return link.control == c; });
 }
 }  // namespace
 
@@ -62,22 +71,25 @@
     TWinControl* activeBefore;
     unsigned serial;
     bool focusWindowTold;  // an enclosing change already sent WM_KILLFOCUS
-    rtl::TFreeWatch self, entered;
-    std::vector<TWinControl*> oldChain, newChain;
-    std::vector<std::unique_ptr<rtl::TFreeWatch>> leaving, arriving;
+    rtl::TFreeWatch self;
+    // The first link of each is the old control and the target; neither
+    // chain changes while the change runs.
+    std::vector<ChainLink> oldChain, newChain;
+    // One message told to a control, with what takes it back.
+    struct Step {
+        const ChainLink* link;  // the control told
+        uint32_t undo;          // the message that takes it back
+        HWND window;            // the other window of a focus message (the same both ways), else 0
+        TWinControl* focused;   // FFocusedControl while the undo is told
+    };
     // What has been told so far, in order: rolled back in reverse.
-    bool oldToldKill = false, targetToldSet = false;
-    std::vector<size_t> exited, enteredSoFar;  // indexes into oldChain, newChain
+    std::vector<Step> told;
 
     FocusChange(TCustomForm& f, TWinControl* c)
         : form(f), control(c), old(f.FFocusedControl), activeBefore(f.FActiveControl),
-          serial(++f.FFocusChangeSerial), focusWindowTold(f.FFocusMoving), self(&f), entered(c),
+          serial(++f.FFocusChangeSerial), focusWindowTold(f.FFocusMoving), self(&f),
           oldChain(ChainToForm(old, &f)), newChain(ChainToForm(c, &f))
     {
-        // Each control left or entered is watched too: the exit of one (an
-        // editor) may free the next (the grid holding it).
-        for (TWinControl* l : oldChain) leaving.push_back(std::make_unique<rtl::TFreeWatch>(l));
-        for (TWinControl* a : newChain) arriving.push_back(std::make_unique<rtl::TFreeWatch>(a));
         form.FFocusMoving = true;
     }
     ~FocusChange()
@@ -89,7 +101,14 @@
     // change ends this one.
     bool Broken() const
     {
-        return self.Gone() || (control && entered.Gone()) || form.FFocusChangeSerial != serial;
+        return self.Gone() || (control && newChain.front().Gone()) || form.FFocusChangeSerial != serial;
+    }
+    // Tells a control one step of the change. The step is noted first: a
+    // control whose handler raises has been told too.
+    void Tell(const ChainLink& link, uint32_t msg, uint32_t undo, HWND window, TWinControl* focused)
+    {
+        told.push_back({&link, undo, window, focused});
+        link.control->Perform(msg, window, 0);
     }
     // The steps of the change; false where a handler ended it.
     bool Run()
@@ -98,8 +117,7 @@
         const HWND oldHandle = old ? old->Handle() : 0;
         if (!TellOldItLosesTheFocus(newHandle) || !SendExits(oldHandle) || !SendEnters()) return false;
         if (control && (control != old || focusWindowTold)) {
-            targetToldSet = true;
-            control->Perform(WM_SETFOCUS, oldHandle, 0);
+            Tell(newChain.front(), WM_SETFOCUS, WM_KILLFOCUS, oldHandle, control);
         }
         return !Broken();
     }
@@ -110,63 +128,57 @@
         // form counts as focused: an editor hiding itself then does not hand
         // the focus back to its grid.
         form.FFocusedControl = nullptr;
-        oldToldKill = true;
-        old->Perform(WM_KILLFOCUS, newHandle, 0);
+        Tell(oldChain.front(), WM_KILLFOCUS, WM_SETFOCUS, newHandle, old);
         if (Broken()) return false;
         if (form.FFocusedControl == nullptr) form.FFocusedControl = old;
         return true;
     }
     bool SendExits(HWND oldHandle)
     {
-        for (size_t i = 0; i < oldChain.size() && !InChain(newChain, oldChain[i]); ++i) {
+        for (size_t i = 0; i < oldChain.size() && !InChain(newChain, oldChain[i].control); ++i) {
             if (Broken()) return false;
-            if (leaving[i]->Gone() || gui::FindControl(oldHandle) != old) continue;
-            form.FFocusedControl = i + 1 < oldChain.size() ? oldChain[i + 1] : nullptr;
-            exited.push_back(i);
-            oldChain[i]->Perform(CM_EXIT, 0, 0);
+            if (oldChain[i].Gone() || gui::FindControl(oldHandle) != old) continue;
+            form.FFocusedControl = i + 1 < oldChain.size() ? oldChain[i + 1].control : nullptr;
+            Tell(oldChain[i], CM_EXIT, CM_ENTER, 0, oldChain[i].control);
         }
         return !Broken();
     }
     bool SendEnters()
     {
         for (size_t i = newChain.size(); i-- > 0;) {
-            if (InChain(oldChain, newChain[i])) continue;
-            form.FFocusedControl = newChain[i];
-            enteredSoFar.push_back(i);
-            newChain[i]->Perform(CM_ENTER, 0, 0);
+            if (InChain(oldChain, newChain[i].control)) continue;
+            TWinControl* outer = i + 1 < newChain.size() ? newChain[i + 1].control : nullptr;
+            form.FFocusedControl = newChain[i].control;
+            Tell(newChain[i], CM_ENTER, CM_EXIT, 0, outer);
             if (Broken()) return false;
         }
         form.FFocusedControl = control;
         return true;
     }
 
-    // After a raise: the target and the controls entered are left again
+    // After a raise: the messages told are taken back from the last to the
+    // first. So the target and the controls entered are left again
     // (innermost first), the controls left are entered again (outermost
     // first), and the old control takes the focus back. A handler that
-    // moved the focus on its own, or freed the form, decided already. A
-    // second raise while rolling back goes to the application's handler.
+    // moved the focus on its own, or freed the form, decided already: the
+    // rollback ends there, whichever message it was told. A second raise
+    // while rolling back goes to the application's handler.
     void RollBack()
     {
         if (self.Gone() || form.FFocusChangeSerial != serial) return;
-        if (targetToldSet && !entered.Gone()) Tell(control, WM_KILLFOCUS);
-        for (auto it = enteredSoFar.rbegin(); it != enteredSoFar.rend(); ++it) {
-            if (arriving[*it]->Gone()) continue;
-            form.FFocusedControl = *it + 1 < newChain.size() ? newChain[*it + 1] : nullptr;
-            if (!Tell(newChain[*it], CM_EXIT)) return;
-        }
-        for (auto it = exited.rbegin(); it != exited.rend(); ++it) {
-            if (leaving[*it]->Gone()) continue;
-            form.FFocusedControl = oldChain[*it];
-            if (!Tell(oldChain[*it], CM_ENTER)) return;
-        }
-        if (oldToldKill && !leaving.empty() && !leaving.front()->Gone() && !Tell(old, WM_SETFOCUS)) return;
+        for (auto step = told.rbegin(); step != told.rend(); ++step) {
+            if (step->link->Gone()) continue;
+            if (!TakeBack(*step)) return;
+        }
         GiveTheFocusBack();
     }
-    // Tells a control during the rollback; false once the rollback must end.
-    bool Tell(TWinControl* c, uint32_t msg)
-    {
+    // Takes one step back; false once the rollback must end.
+    bool TakeBack(const Step& step)
+    {
+        TWinControl* c = step.link->control;
+        form.FFocusedControl = step.focused;
         try {
-            c->Perform(msg, 0, 0);
+            c->Perform(step.undo, step.window, 0);
         } catch (...) {
             if (self.Gone()) throw;
             Application->HandleException(c);
@@ -175,7 +187,7 @@
     }
     void GiveTheFocusBack()
     {
-        const bool oldStands = old && !leaving.front()->Gone();
+        const bool oldStands = old && !oldChain.front().Gone();
         form.FFocusedControl = oldStands ? old : nullptr;
         form.FActiveControl = oldStands ? activeBefore : nullptr;
         if (!oldStands) return;
